When a line logged after the disk is freed is missing from the log, the disk test stops counting at the gap and reports far fewer surviving lines than the file holds. A line written twice passes unnoticed. The test should require each of those 1000 lines exactly once and in order, and report a truthful count with examples of missing or repeated lines, so that a failure points at the real fault.

The loop over the log text builds one expected string from nextAfter, in the form "after %06d ", and increments nextAfter only when the current line contains it. The final check compares nextAfter with 1000, and on failure prints nextAfter as the number of lines logged after the space came back. That number is really the length of the run found before the first gap. Once a number is missing, the expected string never changes again, so every later line is ignored even though it is in the file.

Suppose that "after 000500" is missing and the other 999 lines are present. Today nextAfter stops at 500, the check fails, and the message says 500 of 1000, which looks like half the log vanishing rather than one lost line. Now suppose that "after 000010" appears twice in a row. The first copy moves nextAfter to 11, the second no longer matches, and the check still passes at 1000. With the numbers read from the lines, the first case reports one missing line, names after 000500 and prints 999 of 1000. The second reports after 000010 as written 2 times and fails.

I want to record the number each line carries and judge the whole sequence once the loop ends. Moving nextAfter past a gap inside the loop would repair the count, but telling a late line from a repeated one would then need more state there. A small helper that extracts the number keeps the loop simple. It accepts only "after " followed by exactly six digits and a space, which is the same shape the expected string has today, so probe lines and loss lines yield no number. As now, only a line ended by "\r\n" gets as far as being counted.

The existing check also implies order, because it needs 0 to 999 to appear as a rising sequence, and I must not lose that. Three checks replace it: none missing, none repeated, and no number smaller than the one before it. Together they are stricter than the old check, since any file that fails today has either a missing number or a step backwards. Gaps do not make the order check fail, so a lost line is reported as lost and nothing else. A number of 1000 or more is not logged by this test, but the tally guards its index anyway.

Requiring a single copy should hold for the library as it stands: the test logs each number once, and by then the space has been freed, so there is probably no failed write left to repeat. WCHECK_EQ prints only the expression and not its values, so the test has to print the details itself. I cap the named lines at four of each sort, like the torn lines, so that a bad run stays readable. The torn-line and loss-line checks stay as they are.

@@ -42,6 +42,15 @@
   if (l.size() < 24 || l[0] != '[' || l[20] != ']' || l[21] != ' ') return false;
   if (l.find('[', 1) != std::string::npos) return false;
   return l.find(" (Info): ") != std::string::npos || l.find(" (Error): ") != std::string::npos;
+}
+
+// The number in an "after 000123 ..." line; npos for any other line.
+size_t afterNumber(const std::string& l) {
+  const size_t at = l.find("after ");
+  if (at == std::string::npos) return std::string::npos;
+  const size_t digits = at + 6, end = digits + 6;
+  if (l.find_first_not_of("0123456789", digits) != end || l[end] != ' ') return std::string::npos;
+  return std::stoul(l.substr(digits, 6));
 }
 }  // namespace
 
@@ -88,7 +97,7 @@
 
   const std::string text = readAll(file);
   size_t pos = 0, lossLines = 0, torn = 0;
-  int nextAfter = 0;
+  std::vector<size_t> after;  // the numbers of the "after" lines, in file order
   while (pos < text.size()) {
     size_t end = text.find("\r\n", pos);
     if (end == std::string::npos) {
@@ -102,12 +111,27 @@
       if (++torn < 5) std::printf("torn line: %s\n", line.c_str());
     }
     if (line.find(" lines lost: ") != std::string::npos) ++lossLines;
-    char expect[32];
-    std::snprintf(expect, sizeof expect, "after %06d ", nextAfter);
-    if (line.find(expect) != std::string::npos) ++nextAfter;
+    const size_t number = afterNumber(line);
+    if (number != std::string::npos) after.push_back(number);
   }
   WCHECK_EQ(torn, 0u);
   WCHECK(lossLines >= 1);
-  if (!WCHECK_EQ(nextAfter, 1000)) std::printf("lines logged after the space came back: %d of 1000\n", nextAfter);
+  // Every line logged after the space came back is there once, in order.
+  std::vector<int> copies(1000, 0);
+  bool ordered = true;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] < copies.size()) ++copies[after[i]];
+    if (i > 0 && after[i] < after[i - 1]) ordered = false;
+  }
+  size_t missing = 0, repeated = 0;
+  for (size_t i = 0; i < copies.size(); ++i) {
+    if (copies[i] == 0 && ++missing < 5) std::printf("missing line: after %06zu\n", i);
+    if (copies[i] > 1 && ++repeated < 5) std::printf("line written %d times: after %06zu\n", copies[i], i);
+  }
+  if (!WCHECK_EQ(missing, 0u)) {
+    std::printf("lines logged after the space came back: %zu of %zu\n", copies.size() - missing, copies.size());
+  }
+  WCHECK_EQ(repeated, 0u);
+  WCHECK(ordered);
   return wincheck::summary();
 }
